The stand-in session's window procedure has two parallel routes for work that must run after the current message. Closures use one private message and copied test commands use another, each with its own heap hand-over through LPARAM. The command route also needs a session pointer stored in the window and a null check on it, although a process has just one session. Please give deferred work a single route with one place that hands over ownership, and drop the stored pointer. Commands must still run after the sender has its answer, in posting order, and be ignored while no handler is set.

The window procedure handles two private messages that do the same kind of work. `kRunLater` carries a heap-allocated closure in LPARAM, and `kRunCommand` carries a heap-allocated `std::string` in LPARAM. `later` allocates and posts the first, and the `WM_COPYDATA` case allocates and posts the second. The `kRunCommand` case then casts its pointer back into a `unique_ptr` to free it. A manual ownership transfer through an integer parameter is easy to get wrong, because the type in the cast at the receiving end must match the type that was allocated at the posting end. I want that pairing to exist once.

The second route also brings extra state. The constructor stores `this` in `GWLP_USERDATA`, the procedure reads it back for every message, and only the `kRunCommand` case uses it, behind a null check. The header describes `Session::get()` as returning the process's one session, so the stored pointer tells the procedure nothing that it cannot ask for directly. Once the command is a closure, that closure can fetch the session itself.

So I add a small `post_closure` helper next to `kRunLater` in the anonymous namespace. It moves a `std::function<void()>` to the heap and posts its pointer. `later` becomes a call to it with `window_`, and the `WM_COPYDATA` case calls it with its own `window` and a lambda that owns the copied text. `kRunCommand` disappears, together with its case, the local `self` and the `SetWindowLongPtrW` call. The header needs no change, since the helper is a free function and the lambda sits inside a static member function, which gives it access to the private `on_command_`.

The shorter alternative is to call `get().later(...)` straight from the `WM_COPYDATA` case, without a helper. I avoid it because the window is created inside the constructor. If a sent message were handled at that moment, `get()` would be re-entered while the session is still being made, whereas `post_closure` needs just the window handle that the procedure already has. The closure itself runs from a posted message, so by then the constructor has probably long finished. A template pair for posting and taking any type would also remove the repeated casts, but it would keep two messages and the stored pointer.

Take a test that sends the command `release view1`. At present the bytes are copied into a new string, its pointer is posted as `WM_APP + 41`, and the sender gets `TRUE`. When that message is handled, `self` and `self->on_command_` are checked and the handler receives `release view1`. With the new lines the bytes are copied into a string, the lambda takes it over, and its pointer is posted as `WM_APP + 40`. The sender still gets `TRUE` first, and the handler later receives the same text.

If the same command arrives while `on_command_` is empty, the present code skips the call and the `unique_ptr` frees the text. In the new code the lambda checks `on_command_` when it runs, not when the command arrives, so a handler that is set in between is still used, as it is today. Without a handler the lambda does nothing, and the text goes away with the closure. The bytes are still copied before the reply, which matters because the sender's buffer is valid only during its `SendMessage`.

Ordering also holds. Both kinds of work are posted messages for the same window today, and they stay so with one message number. If an `Invoke` closure is posted through `later` and a command comes in afterwards, the closure runs first in both versions. The runtime code relies on `later` for its handler callbacks, and the signature and timing it sees do not change.

A test should pin down three things: a `WM_COPYDATA` send returns `TRUE` before the command takes effect, the handler gets the exact bytes that were sent, and a closure posted before a command runs before it. A command sent with no handler set should have no effect and should not stop later ones. The existing tests that drive events through the window probably cover most of this already.

@@ -10,10 +10,15 @@
 namespace wrenholm::standin {
 namespace {
 
-// Private message numbers for the window procedure: the first runs a posted closure, the second
-// runs a copied test command; both carry a heap pointer in LPARAM.
+// Private message number for the window procedure: it runs a posted closure, whose heap pointer is
+// in LPARAM.
 constexpr UINT kRunLater = WM_APP + 40;
-constexpr UINT kRunCommand = WM_APP + 41;
+
+// The closure moves to the heap and its pointer rides in LPARAM; the window procedure takes
+// ownership and deletes it after running it, on the thread that owns the window.
+void post_closure(HWND window, std::function<void()> run) {
+    PostMessageW(window, kRunLater, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(run))));
+}
 
 // Yields an empty path when the variable is unset (length 0) or longer than the 32768-character
 // buffer (the returned length is then the size needed), so the session records nothing and reads
@@ -140,9 +145,6 @@
     const std::wstring title = std::to_wstring(GetCurrentProcessId());
     window_ = CreateWindowExW(0, kStandInWindowClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
                               nullptr);
-    // The static procedure reads this pointer back to reach the session; messages handled before
-    // this line find null.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 // "Navigate#2" gives nth 2 and key "<subject> Navigate"; without '#', substr(0, npos) keeps the
@@ -189,9 +191,7 @@
 }
 
 void Session::later(std::function<void()> run) {
-    // The closure moves to the heap and its pointer rides in LPARAM; the window procedure takes
-    // ownership and deletes it after running it, on the thread that owns the window.
-    PostMessageW(window_, kRunLater, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(run))));
+    post_closure(window_, std::move(run));
 }
 
 void Session::complete_later(const std::string& subject, std::function<void()> run) {
@@ -215,7 +215,6 @@
 }
 
 LRESULT CALLBACK Session::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case kRunLater: {
         // The unique_ptr frees the closure once it returns.
@@ -228,16 +227,15 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         // The sender's buffer is valid only during its SendMessage, so the bytes are copied before
         // replying.
-        auto* text = new std::string(static_cast<const char*>(data->lpData), data->cbData);
-        PostMessageW(window, kRunCommand, 0, reinterpret_cast<LPARAM>(text));
+        std::string text(static_cast<const char*>(data->lpData), data->cbData);
+        // Posted to this window directly: the session is looked up only when the command runs, so a
+        // message handled while the constructor is still at work does not ask for it.
+        post_closure(window, [text = std::move(text)] {
+            const Command& handler = Session::get().on_command_;
+            // Commands that run before a handler is set are dropped.
+            if (handler) handler(text);
+        });
         return TRUE;
-    }
-    case kRunCommand: {
-        std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lparam));
-        // Commands that arrive before a handler is set are dropped, though their text is still
-        // freed.
-        if (self != nullptr && self->on_command_) self->on_command_(*text);
-        return 0;
     }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
